The line-break test shows its real message box only through OutputError, and of the box's wording it reads only the text. A warning, an information box, a box with its own Chinese title, or a box in a chosen language could show an empty line between its two lines, or come up under the wrong title, and this check would not see it. Extend the test so that those boxes are also shown and read while they are up. Each should break an LF CR pair once and carry the title documented for it. The existing error-box check should keep working as it does.

ShowAndRead is the only helper here that puts a real box on the screen. It starts a timer, waits until the active modal widget is a QMessageBox, copies the text and a picture of the box, and accepts it. The call that opens the box is fixed, because the helper always ends with OutputError(english, chinese). Whatever a test passes in, it learns only about the error box.

The tools have more ways to open a box. Messages.h declares OutputWarning and OutputInformation beside OutputError, as well as ShowMessageTitled, which replaces the Chinese title, and ShowMessageIn, which speaks a given language instead of the current one. They probably share most of their code, but that is an assumption about the implementation, and a test of the box as the user sees it should not depend on it. If one of them stopped normalising LF CR, the helper as written could not notice.

The need is therefore a way to choose which function opens the box. I add a third parameter to ShowAndRead, a plain function pointer that takes the two QString texts, with OutputError as its default. The three Output functions already have exactly that signature, so they can be passed by name. A call with two arguments still compiles and still opens the error box, so the existing test needs no change. ShowMessageTitled and ShowMessageIn take further arguments, but a lambda without captures supplies those and converts to the same pointer type. I considered std::function, but nothing has to be captured, so it would bring in an include for no benefit. Passing a MessageKind to ShowMessage would be shorter, but it would bypass the very functions that the tools call.

Once several functions can open the box, the text alone no longer shows which box was read. A warning and an information box with the same message give the same text. So Shown also gets a title, filled from box->windowTitle() in the same timer callback, while the box is still up. The documented titles are "Warning", "Error" and "Information" in English, and "警告", "错误" and "信息" in Chinese, which makes them a precise check that the intended box came up.

Take OutputWarning with the English text "First\n\rSecond" while Language is "English". Under the present lines this input cannot reach the warning box at all: ShowAndRead would hand the same text to OutputError, and the title would not be recorded. Under the new lines the warning box opens, and the test expects the text "First\nSecond" and the title "Warning". With Language set to "Chinese", the same table entry expects "第一行\n第二行" and "警告".

The box with its own Chinese title is the case where the two languages follow different rules. ShowMessageTitled with MessageKind::Information and "提示" should read "提示" in Chinese, but keep the kind's title "Information" in English. Running each table entry in both languages pins down both halves. ShowMessageIn needs a test of its own, because there the current Language must not decide. I set Language to "English", ask for a Chinese information box, and expect the Chinese text with one break and the title "信息". If the function followed the global language by mistake, both checks would fail.

A box that never appears is handled well enough by the present structure. The callback returns while there is no QMessageBox, the function that opens the box returns, and Shown keeps its empty text and title, so the comparisons fail and the test does not pass silently. The timer is local to ShowAndRead, so it stops when the helper returns and cannot close a box that a later call opens. Language is global, so the table test sets it back to "English" at its end, as the test before it does.

I keep the saved picture out of the new cases. The existing test already covers the picture, while the new cases are about text and title, which are exact strings and do not depend on fonts or on the platform's drawing. The comment above the helper has to change too, since it speaks of one particular box and the caller now chooses which one is shown.

@@ -16,24 +16,29 @@
 namespace {
 
 struct Shown {
+  QString title;
   QString text;
   QImage picture;  // the box as the user sees it
 };
 
-// Shows the box as the tools do (no recorder), reads it while it is modal,
-// then closes it.
-Shown ShowAndRead(const QString& english, const QString& chinese) {
+// A function that opens a box with the English or the Chinese text.
+using ShowBox = void (*)(const QString& english, const QString& chinese);
+
+// Shows a box with `show` as the tools do (no recorder), reads it while it is
+// modal, then closes it.
+Shown ShowAndRead(const QString& english, const QString& chinese, ShowBox show = OutputError) {
   Shown shown;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    shown.title = box->windowTitle();
     shown.text = box->text();
     shown.picture = box->grab().toImage();
     box->accept();
   });
   poll.start(5);
-  OutputError(english, chinese);
+  show(english, chinese);
   return shown;
 }
 
@@ -56,6 +61,45 @@
   Language = "English";
 }
 
+TEST(MessageLineBreak, EachKindOfBoxBreaksOnceUnderItsTitle) {
+  struct Case {
+    ShowBox show;
+    const char* englishTitle;
+    const char* chineseTitle;
+  } cases[] = {
+      {OutputWarning, "Warning", "警告"},
+      {OutputError, "Error", "错误"},
+      {OutputInformation, "Information", "信息"},
+      {[](const QString& english, const QString& chinese) {
+         ShowMessageTitled(MessageKind::Information, english, chinese, QString::fromUtf8("提示"));
+       },
+       "Information", "提示"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chineseTitle);
+    for (const char* language : {"English", "Chinese"}) {
+      SCOPED_TRACE(language);
+      Language = language;
+      const bool english = Language == "English";
+      const Shown shown = ShowAndRead("First\n\rSecond", QString::fromUtf8("第一行\n\r第二行"), c.show);
+      EXPECT_EQ(shown.text, QString::fromUtf8(english ? "First\nSecond" : "第一行\n第二行"));
+      EXPECT_EQ(shown.title, QString::fromUtf8(english ? c.englishTitle : c.chineseTitle));
+    }
+  }
+  Language = "English";
+}
+
+// A box about a language switch speaks the language chosen, not the current one.
+TEST(MessageLineBreak, BoxInAChosenLanguageBreaksOnce) {
+  Language = "English";
+  const Shown shown = ShowAndRead("First\n\rSecond", QString::fromUtf8("第一行\n\r第二行"),
+                                  [](const QString& english, const QString& chinese) {
+                                    ShowMessageIn("Chinese", MessageKind::Information, english, chinese);
+                                  });
+  EXPECT_EQ(shown.text, QString::fromUtf8("第一行\n第二行"));
+  EXPECT_EQ(shown.title, QString::fromUtf8("信息"));
+}
+
 TEST(MessageLineBreak, EveryPairAndLoneBreakIsOneBreak) {
   struct Case {
     const char* text;
